The test that checks the program's term formulas against the README term values works at a lower accuracy than the one it is meant to prove. It rounds the written constants to single precision before the program sees them, then widens the allowed difference to cover that rounding. For a state near 45 000 cm-1, an error of several thousandths of a cm-1 passes. The program keeps constants and terms in double precision, so the test should hold it to the accuracy used for datagen's own Hamiltonians. It should also check that a large term origin reaches the levels undiminished for Sigma, Pi and Delta states.

The test TheProgramsTermFormulasGiveTheReadmeValuesFromTheWrittenColumns takes the columns datagen writes, hands them to database::ComputeTerms and compares the result with each README value. On the way it puts every column through static_cast<float> before storing it in db.LevelConst. It then accepts a difference of 1.1e-4 plus FloatUlp(cv.energy) plus FloatUlp(cols[kT]). The Hamiltonian test at the top compares LevelEnergy with the same quoted values and allows 1.1e-4 alone. So the two tests read the same numbers with different strictness, and the looser one is the one that concerns the program.

The rounding does not belong to the program. DatabaseState declares LevelConst as an array of double, and TermTable is an array of double too; the comment there says that a 32-bit term near 30 000 to 50 000 cm-1 is too coarse for the data. The cast therefore gives the term routine poorer input than its own storage can carry, and the two FloatUlp terms exist only to forgive what the cast has done.

An example shows the size of the effect. Take T = 45678.1234. Between 32768 and 65536 neighbouring float values are 0.00390625 apart, so the cast turns this origin into 45678.125, which is off by 0.0016 cm-1. For a level quoted at 45700.0, both FloatUlp terms are 0.00390625, and the allowed difference is about 0.0079 cm-1. A formula error of 0.005 cm-1 in that level can pass today. With the constants passed unrounded and a limit of 1.1e-4, the same error fails.

For low levels the difference is small. With T = 0 and an energy of 100 cm-1, the allowance from the energy is about 7.6e-6 and the one from T is practically zero, so the limit is already close to 1.1e-4. That means the weakness sits with the electronically excited states, where the quoted energies are large. It also gives me some confidence in the tighter limit, because low-lying states that pass today already hold the formulas to nearly that accuracy.

Removing only the cast would leave the test forgiving an error that no longer occurs. Tightening only the limit would make correct formulas fail, since the rounded origin alone can be wrong by 0.0016 cm-1. The two have to change together, and FloatUlp then has no purpose left. I name the shared limit kReadmeTolerance and use it in both README comparisons, so that they cannot drift apart again. Its value stays 1.1e-4, so the first test behaves as before.

LevelConstants is a std::array of double with kConstCount elements, and kConstCount is 18, the size of db.LevelConst. The two are the same type, so a plain assignment copies all the constants without an index loop or a literal 18. If either size ever changed, that assignment would stop compiling, which is a better signal than a loop that copies too few elements.

I also want a check that does not depend on which README values happen to exist. T is additive in these Hamiltonians: it moves all levels of a state by the same amount. If I compute one table with T = 0 and another with T = 45678.1234 from otherwise equal constants, the difference of any real level must be the origin. This needs no reference energies. If single precision came back into the helper or the term routine, the origin would arrive as 45678.125 and the difference would be wrong by about 0.0016 cm-1.

Such a check needs the same set-up as the README comparison: a DatabaseState, a table sized 0 to 70 in rows, a StateDescription with the labelling, and the call with SpcConventionFor(lambda) and 64 rows. I move that set-up into one helper, ProgramTerms, which takes the columns, lambda and the case (a) flag and returns the table. Repeating it in a second test would invite the two copies to differ in precision or convention. The lookup of the catalogue labels and its ASSERT_EQ stay in the README test, because they concern the catalogue and not the term routine.

The origin check has to avoid table rows that hold no level. I start at J = lambda + 1.5, above the lowest J of each kind of state, where both F levels exist, and stop below 40, well inside the 64 rows requested. TermRow supplies the row, as it does in the README test. For Pi and Delta I read both parity blocks; for Sigma I read only block 1, the one the README comparison uses for levels marked e. A row that was never filled would be zero in both tables and give a difference of 0, so it would fail clearly instead of passing by accident.

The limit for the shift is 1e-6 cm-1. Double precision at 45 000 cm-1 is finer than 1e-11, so even a 2x2 eigenvalue computed from sums and square roots should stay far below 1e-6. At the same time, 1e-6 is about a thousand times smaller than the single-precision error of this origin. I also assert that the chosen origin really loses more than kReadmeTolerance when cast to float. Otherwise someone could later replace it with a value such as 45678.5, which float holds exactly, and the check would quietly lose its meaning.

The constants of that test are simple: B = 10, D = 1e-3, gamma = 0.02, and A = -30 for the Pi and Delta states so that the spin-orbit part of the block takes part. They go through SpcColumns like the real ones. I use case (b) labelling throughout, because the shift does not depend on the labels as long as both tables are built in the same way.

One point still has to be confirmed by running the tests: that the high-lying README states, and the Delta ones in particular, meet 1.1e-4 through the program's routine. I expect them to, since datagen documents the Delta columns as identical and the program works in double. If one did not, that would be a real disagreement between the two formulas, which is what this test is there to reveal, and widening the limit again would be the wrong answer.

@@ -15,13 +15,17 @@
 using testing::CheckedStates;
 using testing::LoadFolderState;
 
+// Largest difference (cm-1) allowed from a term value quoted in a data README: one unit of its
+// fourth decimal and a small margin.
+constexpr double kReadmeTolerance = 1.1e-4;
+
 TEST(Hamiltonian, ReproducesTheTermValuesQuotedInTheReadmes) {
     for (const auto& st : CheckedStates()) {
         const StateData s = LoadFolderState(st.folder, st.file, st.symmetry, st.vmax, st.emptyIsZero);
         for (const auto& cv : st.values) {
             const double e = LevelEnergy(s.levels[static_cast<std::size_t>(cv.v)], s.def.lambda, cv.J, cv.F,
                                          cv.parity == 'e' ? -1 : 1);
-            EXPECT_NEAR(e, cv.energy, 1.1e-4)
+            EXPECT_NEAR(e, cv.energy, kReadmeTolerance)
                 << st.name << " v=" << cv.v << " J=" << cv.J << " " << cv.parity << " F" << cv.F;
         }
     }
@@ -67,38 +71,64 @@
     return '0';
 }
 
-double FloatUlp(double x) {
-    const float f = static_cast<float>(std::fabs(x));
-    return static_cast<double>(std::nextafter(f, 1e30f) - f);
+// The term table the program computes from the columns datagen writes for one level. The columns
+// go in unrounded: the program holds constants and terms in double precision.
+TermTable ProgramTerms(const LevelConstants& cols, int lambda, bool caseA) {
+    DatabaseState db;
+    db.LevelConst = cols;
+    TermTable t;
+    t.Resize(0, 70, 1, 2, 1, 2);
+    StateDescription described;
+    described.lambda = lambda;
+    described.labelling = caseA ? database::LevelLabelling::caseA : database::LevelLabelling::caseB;
+    database::ComputeTerms(db, lambda, 64, t, SpcConventionFor(lambda), described);
+    return t;
 }
 
 TEST(ConstantConventions, TheProgramsTermFormulasGiveTheReadmeValuesFromTheWrittenColumns) {
     // This proves the correspondence documented in data-src/README.md: the columns datagen writes
     // (SpcColumns) with the convention it writes (SpcConventionFor), evaluated by the program's
     // own term routine with the F labels of the catalogue, give the levels of the READMEs' N^2
-    // Hamiltonians under the READMEs' labels.
+    // Hamiltonians under the READMEs' labels, as closely as datagen's own Hamiltonians do.
     for (const auto& st : CheckedStates()) {
         const StateData s = LoadFolderState(st.folder, st.file, st.symmetry, st.vmax, st.emptyIsZero);
         const int lambda = s.def.lambda;
         for (const auto& cv : st.values) {
             const LevelConstants cols = SpcColumns(s.levels[static_cast<std::size_t>(cv.v)], lambda);
-            DatabaseState db;
-            for (int k = 0; k < 18; ++k)
-                db.LevelConst[static_cast<std::size_t>(k)] = static_cast<float>(cols[static_cast<std::size_t>(k)]);
-            TermTable t;
-            t.Resize(0, 70, 1, 2, 1, 2);
             const char labels = CatalogueLabels(st.folder, st.file);
             ASSERT_EQ(labels == '0', lambda == 0) << st.name << ": the catalogue labels every Pi and Delta state";
             const bool caseA = labels == 'a';
-            StateDescription described;
-            described.lambda = lambda;
-            described.labelling = caseA ? database::LevelLabelling::caseA : database::LevelLabelling::caseB;
-            database::ComputeTerms(db, lambda, 64, t, SpcConventionFor(lambda), described);
+            const TermTable t = ProgramTerms(cols, lambda, caseA);
             const int row = TermRow(lambda, caseA, cv.J, cv.F);
             const double got = t(row, cv.F, cv.parity == 'e' ? 1 : 2);
-            EXPECT_NEAR(got, cv.energy, 1.1e-4 + FloatUlp(cv.energy) + FloatUlp(cols[kT]))
+            EXPECT_NEAR(got, cv.energy, kReadmeTolerance)
                 << st.name << " v=" << cv.v << " J=" << cv.J << " " << cv.parity << " F" << cv.F;
         }
+    }
+}
+
+TEST(ConstantConventions, TheProgramsTermsCarryALargeOriginInDoublePrecision) {
+    // T moves all levels of a state by the same amount. Single precision has a grain of
+    // 0.0039 cm-1 at this origin, so a rounded T would show as a wrong shift.
+    const double origin = 45678.1234;
+    ASSERT_GT(std::fabs(static_cast<double>(static_cast<float>(origin)) - origin), kReadmeTolerance);
+    for (int lambda = 0; lambda <= 2; ++lambda) {
+        LevelConstants c{};
+        c[kB] = 10.0;
+        c[kD] = 1e-3;
+        c[kGamma] = 0.02;
+        if (lambda > 0) c[kA] = -30.0;
+        const TermTable atZero = ProgramTerms(SpcColumns(c, lambda), lambda, false);
+        c[kT] = origin;
+        const TermTable shifted = ProgramTerms(SpcColumns(c, lambda), lambda, false);
+        const int blocks = lambda == 0 ? 1 : 2;
+        for (double J = lambda + 1.5; J < 40; J += 1.0)
+            for (int F = 1; F <= 2; ++F)
+                for (int p = 1; p <= blocks; ++p) {
+                    const int row = TermRow(lambda, false, J, F);
+                    EXPECT_NEAR(shifted(row, F, p) - atZero(row, F, p), origin, 1e-6)
+                        << "Lambda=" << lambda << " J=" << J << " F" << F << " block " << p;
+                }
     }
 }
 
